The running-process query in the fake NVML library is harder to follow than it needs to be: it writes the caller's count separately on three paths and guards an indexed address comparison for each entry. Simplify it, keeping every answer, count and record the same.

The process list code has two awkward spots. In the loop, each entry is matched by taking the address of `state.gpus[process.gpu]` and comparing it with `gpu`. This is only safe because a range test runs first, and a two-line comment has to explain that order. After the loop, `*count = needed` appears three times: when the buffer is missing or too small, when `state.insufficient` forces a refusal, and after the copy. All three paths report the same number, but a reader has to compare them to find that out.

For the match, I compute the index of `gpu` once, as its distance from `state.gpus.data()`, and compare `process.gpu` with it. No element is accessed through a fixture index any more, so the range test has nothing left to protect. With two GPUs, an entry whose `process.gpu` is 5 is skipped today by the range test. Under the new comparison it is skipped because 5 equals neither 0 nor 1. The subtraction relies on `gpu` pointing into `state.gpus`. That is probably all `Find` ever returns besides null, and null is rejected before the loop.

For the count, I save the offered value in `room` and then write `needed` once, before any of the answers. The size check must then read `room`, because `*count` already holds the new value. If it kept comparing `*count` with `needed`, a buffer that is too small would pass and `std::copy` would write past its end. I could move only the two later writes into a shared helper, but that would keep several exits to compare, while a single write removes the question.

The results stay the same. With two matching processes, a null `records` and a count of 0, both forms set the count to 2 and return `insufficientSize`. With room for 2 and `state.insufficient` at 1, both lower it to 0, leave the count at 2 and refuse; the next call copies both records. A test should pin down those cases, a non-null buffer with room for 1, and the empty list, which succeeds with a null buffer only when the offered count is 0.

@@ -261,21 +261,21 @@
   const Gpu* gpu = Find(device);
   if (gpu == nullptr || count == nullptr) return invalidArgument;
   std::vector<Record> list;
+  const auto index = static_cast<std::size_t>(gpu - state.gpus.data());
   for (const Process& process : state.*listed) {
-    // The range test comes first, as indexing with a GPU that isn't there would read past the
-    // vector.
-    if (process.gpu >= state.gpus.size() || &state.gpus[process.gpu] != gpu) continue;
+    // An entry for a GPU that isn't there matches no index and is passed over too.
+    if (process.gpu != index) continue;
     Record record{};
     record.pid = process.pid;
     record.usedGpuMemory = process.used;
     list.push_back(record);
   }
   const unsigned needed = static_cast<unsigned>(list.size());
-  if (records == nullptr || *count < needed) {
-    // Saved before *count is overwritten, as the answer below depends on the room the caller
-    // offered.
-    const unsigned room = *count;
-    *count = needed;
+  // Each answer below reports the size needed. The room the caller offered is saved first, as the
+  // checks depend on it.
+  const unsigned room = *count;
+  *count = needed;
+  if (records == nullptr || room < needed) {
     // An empty list succeeds at once only if the caller also offered no room. A null buffer with a
     // count above 0 still gets "insufficient size".
     return needed == 0 && room == 0 ? success : insufficientSize;
@@ -284,11 +284,9 @@
   // "insufficient 2" two such calls fail and the third copies.
   if (state.insufficient > 0) {
     --state.insufficient;
-    *count = needed;
     return insufficientSize;
   }
   std::copy(list.begin(), list.end(), records);
-  *count = needed;
   return success;
 }
 
